When a report GUI test fails, there is little left to look at. The helpers hand grid rows, received statements, exported files and box texts to the comparison, and the scratch folder with the exports is temporary.

Let a developer set the environment variable TAVRINO_TEST_KEEP to a folder and find there, sorted by test program and test function, copies of what those helpers last read: grid rows with their titles, the whole statement journal, file contents and the shown messages. A copy that cannot be written should only produce a warning. Without the variable, nothing is written and results stay as they are.

The helpers in this file turn a window, the server journal, a file or the dialog record into plain values, and the tests compare those values. `gridRows` returns a `QList<QStringList>`, `statementsStartingWith` returns the matching statements, `readFile` returns the bytes, and `lastMessage` returns one text. Once the comparison has failed, the value is gone, and the failure output usually shows only a fragment of it.

The exported files do not survive either. `TestPlatform` keeps its program folder in a `QTemporaryDir`, so the log folder with the exports normally disappears together with the fixture. A developer who wants to know why an export differs from its reference has to add a temporary file write or stop in a debugger. An option to keep copies serves that need directly, and these helpers are the natural place for it, because the data already passes through them.

I want the option to be an environment variable. The declarations in the header are used by several test programs and should not change, so an extra parameter or a setter is out. There is also a precedent: the test platform already takes its remote host from `TAVRINO_TEST_HOST`. A variable named `TAVRINO_TEST_KEEP` follows that pattern, works for every test program that uses these helpers, and needs no change in any test.

Simply leaving the scratch folder on disk would be the obvious alternative, but it covers only the exports. The grid rows, the journal and the messages exist in memory only, and those are as often what a failing comparison is about. The fixture also belongs to other tests, so changing its lifetime from here would be wrong. Copying at the moment of reading has a further advantage: the copy holds exactly what the test compared, not what the file or the grid contains later.

The copies need a place that does not mix up tests. Below the chosen folder I use one folder per test program, taken from the executable's base name, and one below it per test function, taken from `QTest::currentTestFunction()`. For a data-driven test the data tag is appended. Tags are free text and may contain slashes or spaces, so every run of characters other than letters, digits, underscore, dot and hyphen becomes one underscore. The pattern uses Unicode properties, because otherwise a Chinese tag would shrink to a single underscore and different rows would share a folder. Two tags such as "a b" and "a/b" still end up in the same folder, which I accept for a debugging aid.

Within a test, the file name says where the data came from. A grid copy is named after the window's class without its namespace, since every grid has the same object name `StringGrid1` and that would not tell two windows apart. The journal goes to `journal.txt` and the messages to `messages.txt`. A file keeps its own name, but one read from a resource path starting with a colon gets the prefix `data-`, so reference data can never overwrite the export it is compared with.

Some tests poll: the send log test uses `QTRY_COMPARE` on `gridRows(window()).size()`, so `gridRows` may run many times. Each call opens the copy with `WriteOnly`, which truncates it, so the last reading remains. After a timeout, that is the state in which the comparison gave up. The same holds when one test function calls `logInAndOpen` twice: the later reading of the same name wins.

For the journal I keep all the statements, not only the matches. Suppose the journal holds the single statement "select distinct state" and a test asks for the prefix "select a.mobile". Today the result is an empty list, and nothing tells whether no statement arrived or a differently worded one did. With the option the result is still an empty list, but `journal.txt` contains the line "select distinct state", which answers the question. The journal is fetched once into a local list, so the copy and the search see the same statements, and a remote test host is not asked twice.

For files, take the path of `alice-count-20260314.txt` in the log folder. If it opens, `readFile` returns its bytes today and will return the same bytes afterwards, with an identical copy under the same name in the test's folder. If it cannot be opened, the result is still the text "<missing>", and the copy contains "<missing>" as well. I prefer that to writing no copy, because it shows that the test did look for the file and did not get it. The bytes are copied unconverted, so GBK exports and workbooks stay intact.

The other copies are UTF-8 text with one entry per line. The grid copy starts with the titles, and its cells are separated by tabs. A cell or a statement that itself contains a line break will spread over several lines. That is fine for reading, and no test parses these copies.

When the variable is unset or empty, `keepFolder` returns an empty string and nothing is created. `gridRows` checks this before it builds any lines, and `keepLines` checks it before it encodes anything, so a large grid costs no additional work in a normal run. When a copy fails, for example because the folder is read-only, I only issue a `qWarning` with the path. The helper still returns its value, since a debugging aid must not decide whether a report test passes.

The existing tests already pin down the return values, and they should pass with and without the variable. If a check of the option itself is wanted, it should set the variable to a temporary folder, read a small grid and an export, and compare the copies with the returned values. It should also confirm that a tag containing a slash yields one folder level, and that an unset variable leaves the folder empty.

@@ -5,6 +5,10 @@
  * named "StringGrid1" and read its display text, header titles or column widths. The other helpers
  * read the journal, files under the application folder's log directory, export jobs and shown
  * messages.
+ *
+ * When the environment variable TAVRINO_TEST_KEEP names a folder, the helpers that read grid rows,
+ * the journal, files or messages also leave a copy of what they read in it, for a look at a failed
+ * test: the exports themselves go away with the TestPlatform's scratch folder.
  */
 #include "ReportsTestSupport.h"
 
@@ -13,8 +17,11 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -31,6 +38,48 @@
     platform.dialogs().reset();
 }
 
+// The folder for the running test's copies: <TAVRINO_TEST_KEEP>/<test program>/<function>, with
+// "-<data tag>" after the function in a data-driven test. Empty when no copies are wanted.
+static QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("TAVRINO_TEST_KEEP");
+    const char* function = QTest::currentTestFunction();
+    if (root.isEmpty() || !function)
+        return QString();
+    QString test = QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag is free text and may hold characters that a folder name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    test.replace(unsafe, QStringLiteral("_"));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).filePath(program + QLatin1Char('/') + test);
+}
+
+// A later copy of the same name replaces the earlier one, so the last reading stays. A copy that
+// fails only warns: it must not decide the test.
+static void keepBytes(const QString& name, const QByteArray& content)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        qWarning("Cannot keep a copy in %s", qUtf8Printable(file.fileName()));
+}
+
+static void keepLines(const QString& name, const QStringList& lines)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray content;
+    for (const QString& line : lines)
+        content.append(line.toUtf8()).append('\n');
+    keepBytes(name, content);
+}
+
 static QTableView* grid(const QWidget* window)
 {
     return window->findChild<QTableView*>(QStringLiteral("StringGrid1"));
@@ -45,6 +94,14 @@
         for (int column = 0; column < model->columnCount(); ++column)
             cells.append(model->index(row, column).data().toString());
         rows.append(cells);
+    }
+    if (!keepFolder().isEmpty()) {
+        QStringList lines{gridTitles(window).join(QLatin1Char('\t'))};
+        for (const QStringList& cells : rows)
+            lines.append(cells.join(QLatin1Char('\t')));
+        // Every grid has the same name, so the window's class tells the copies apart.
+        const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+        keepLines(windowClass.section(QStringLiteral("::"), -1) + QStringLiteral(".txt"), lines);
     }
     return rows;
 }
@@ -69,7 +126,10 @@
 QStringList statementsStartingWith(TestPlatform& platform, const QString& prefix)
 {
     QStringList found;
-    for (const QString& text : platform.server().journalTexts()) {
+    const QStringList journal = platform.server().journalTexts();
+    // The whole journal, so that a prefix without a match can be held against what did arrive.
+    keepLines(QStringLiteral("journal.txt"), journal);
+    for (const QString& text : journal) {
         if (text.startsWith(prefix))
             found.append(text);
     }
@@ -80,7 +140,11 @@
 {
     QFile file(path);
     // A file that cannot be opened yields the text "<missing>" rather than an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The prefix keeps a test's own data (a resource path) from replacing an export's copy.
+    const QString prefix = path.startsWith(QLatin1Char(':')) ? QStringLiteral("data-") : QString();
+    keepBytes(prefix + QFileInfo(path).fileName(), content);
+    return content;
 }
 
 QString exportPath(TestPlatform& platform, const QString& fileName)
@@ -104,6 +168,10 @@
 QString lastMessage(TestPlatform& platform)
 {
     const QList<ShownMessage>& shown = platform.dialogs().messages();
+    QStringList texts;
+    for (const ShownMessage& message : shown)
+        texts.append(message.text);
+    keepLines(QStringLiteral("messages.txt"), texts);
     return shown.isEmpty() ? QString() : shown.last().text;
 }
 
